部門挿入, 部門削除 and 部門移動 on the department screen rewrite vouchers, but the screen keeps no record of them. Afterwards nobody can tell from it which codes a command was given, how long it ran or how it ended. A database error while taking the head lock looks the same as another user holding the lock. Please make these three commands leave a diagnostic trail that covers lock trouble, a declined question, the start, the outcome and the number of departments before and after. The screen's behaviour and messages must stay as they are, and the trail itself should not list department names.

The three commands in question are Button6Click, Button5Click and SwapClick. Each takes the exclusive head lock, asks a question that ends with kBackupWarning, and then calls insertDepartment, deleteDepartment or swapDepartments. The result goes straight into showResult, and on failure the handler simply returns. The code passed in, the duration and the outcome are not written anywhere by this code, although the backup warning in each question shows how serious the work is.

The weakest spot is takeExclusive. It catches db::DbError without even naming the exception, so the error text is lost. When the lock is empty afterwards, the user gets the kExclusive message whether the head lock was really held or the attempt threw. A disk or file problem therefore looks like a colleague who forgot to close a window, and whoever investigates starts in the wrong place.

A second gap is a failure that carries no text. A DeptResult can have ok false and an empty message, and showResult probably shows nothing in that case, which still has to be checked. From the handler's side, the command just returns. To the user that looks like a button that did nothing, so at least the log should say that a failure came back.

I use Qt's categorised logging, since the file is built on Qt already and needs only QLoggingCategory for it. A category of its own, pel.masters.bumon, lets someone filter the output down to this screen's commands or switch it off by the usual Qt rules. The program may well have a logging facility of its own, but I have no evidence of one in this code, so I do not rely on it.

Putting the logging inside showResult is the obvious alternative, because the result passes through it. However, it receives only the DeptResult, so it knows neither which command ran nor which codes were typed. Giving it more parameters would change a declaration in the header, which is out of proportion for diagnostics. A small local class, CommandTrace, holds the command name, the codes, the earlier count and a timer, and the three handlers use it in the same way.

The order of the lines matters. CommandTrace writes its first line in the constructor, before the Departments function is called. If the process dies in the middle of the work, or an exception escapes, the log then holds a start without an end, which is itself informative. A single summary line written afterwards would be missing in exactly the case where it is needed most.

The timer starts in the constructor as well, after the question has been answered, and it is read in ended, which runs before showResult. The reported milliseconds therefore cover the department function and not the time a user spends reading a question or a warning box. That duration is worth having because the head lock is held for at least as long, and other users are refused during that time.

For the number of departments I reuse asLoaded_, the list the screen already keeps. Its size before the call is the count as the screen last read it, and its size after readDepartments is the new count. This costs no extra query. If somebody else changed the table in between, the first figure could be stale, so I log both numbers plainly and do not raise a warning when they differ by an unexpected amount.

Take an insert with the cursor on code 2 in a folder of three departments. Today the handler sets Pcode to 2, calls insertDepartment and leaves no record of either. With the trace, the log first gets "insert 2: started, departments 3", then a line saying it is done with the milliseconds, and finally "insert 2: departments 3 -> 4", provided the insert adds one row as it should. A failure gives a warning line with the message instead, and the last line is absent.

Now take a swap with "a" in Bum1 and "3" in Bum2. The present lines store 0 in a1COde and 3 in a2Code, while swapDepartments receives the two texts. Logging the integers would hide what was actually typed, so the trace records the texts in single quotes, as in "swap 'a' '3'". The quotes also make a stray blank visible. Both texts go through the two-argument form of arg, so a percent sign typed into a box is not expanded again.

In takeExclusive the two cases now part ways in the log only. A lock that comes back empty without an exception gives an information line saying that head is in use. A thrown DbError gives a warning line with its message. The function still returns false in both cases and still shows kExclusive, because changing what the clerk reads is a separate decision. The extra command parameter is harmless, since the function is static and the three handlers pass it.

A declined question also gets a short line, and so does the delete that stops because one department or none is left. Neither changes any data, but both explain why a command that took the lock did not go on to a start line. Without them, a reader of the log could not tell such a stop from a button that was never pressed.

I keep the contents modest. The trace writes codes and counts, and it takes nothing from the names in asLoaded_. The one free text is the message of a failure, or of the database error on the lock, because that is what an investigator needs. A result marked cancelled is logged as information rather than as a warning, as the user chose it.

A test can install a Qt message handler and a scripted prompt, then drive the handlers. It should pin down that a refused question yields a declined line and no start line, that a successful delete yields start, done and the two counts in that order, and that a swap logs the typed texts. It should also check that the boxes shown and the rows in BUMON are the same as before, since none of these lines may influence what a command does.

@@ -20,12 +20,14 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Prompt.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,49 @@
 // Appended after a blank line to each of the insert, delete and swap questions.
 const QString kBackupWarning =
     QStringLiteral("この処理を実行する前に必ずデータのバックアップコピーをしてデータを保全してください。");
+
+// The log of 部門挿入, 部門削除 and 部門移動: they rewrite vouchers, so what each was asked to do and how
+// it ended is written down.
+Q_LOGGING_CATEGORY(lcBumon, "pel.masters.bumon")
+
+// One run of such a command in the log. Besides codes and counts only the message of a failure is
+// written; the departments' names are not listed.
+class CommandTrace {
+public:
+    // codes: the department codes as the command receives them; before: the number of departments
+    // the screen last read. The line is written ahead of the work, so a run that never comes back
+    // still shows in the log.
+    CommandTrace(const char* command, const QString& codes, int before)
+        : command_(command), codes_(codes.toUtf8()), before_(before) {
+        qCInfo(lcBumon, "%s %s: started, departments %d", command_, codes_.constData(), before_);
+        clock_.start();
+    }
+
+    // What the Departments function answered; called before any box opens, so the time is the
+    // work's alone. A failure without a message is logged as such.
+    void ended(const DeptResult& r) const {
+        const qint64 ms = clock_.elapsed();
+        if (r.ok) {
+            qCInfo(lcBumon, "%s %s: done in %lld ms", command_, codes_.constData(), ms);
+        } else if (r.cancelled) {
+            qCInfo(lcBumon, "%s %s: cancelled after %lld ms", command_, codes_.constData(), ms);
+        } else {
+            qCWarning(lcBumon, "%s %s: failed after %lld ms: %s", command_, codes_.constData(), ms,
+                      r.message.isEmpty() ? "(no message)" : qUtf8Printable(r.message));
+        }
+    }
+
+    // The number of departments read again after a successful run.
+    void listed(int after) const {
+        qCInfo(lcBumon, "%s %s: departments %d -> %d", command_, codes_.constData(), before_, after);
+    }
+
+private:
+    const char* command_;
+    QByteArray codes_;
+    int before_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -314,12 +359,17 @@
 
 // Insert, delete and swap rewrite every department's vouchers: like the main menu's commands that
 // rewrite the year, they first take the exclusive use of the year's settings.
-static bool takeExclusive(db::Database& aaa, db::ExclusiveLock& lock, QWidget* parent) {
+static bool takeExclusive(db::Database& aaa, db::ExclusiveLock& lock, const char* command,
+                          QWidget* parent) {
     try {
         // A thrown error counts as refused; the lock lives in the caller's variable, held as long
         // as that command keeps it.
         lock = aaa.locks().tryExclusive(QStringLiteral("head"));
-    } catch (const db::DbError&) {
+        if (!lock) qCInfo(lcBumon, "%s: not started, head is in use", command);
+    } catch (const db::DbError& e) {
+        // The user sees the same message as for a lock in use; only the log tells the two apart.
+        qCWarning(lcBumon, "%s: not started, locking head failed: %s", command,
+                  qUtf8Printable(e.message()));
     }
     if (lock) return true;
     ui::Prompt::show(kExclusive, parent);
@@ -357,41 +407,54 @@
     if (!DBGrid1->postEdits()) return;
     db::ExclusiveLock lock;
     // The lock is taken before the question, so a refused lock asks nothing.
-    if (!takeExclusive(aaa_, lock, this)) return;
+    if (!takeExclusive(aaa_, lock, "insert", this)) return;
     if (!ui::Prompt::yesNo(QStringLiteral("カーソル行に部門を挿入できるようにします。実行してもいいですか。\n\n") +
                                kBackupWarning,
-                           this))
+                           this)) {
+        qCInfo(lcBumon, "insert: declined at the question");
         return;
+    }
     // Taken after the question: the department is inserted at the cursor row's code.
     Pcode = cursorCode();
     DeptContext ctx{aaa_, workFolder_, HeadPM1_, NaitoriMode_};
-    if (!showResult(insertDepartment(ctx, Pcode))) return;
+    const CommandTrace trace("insert", QString::number(Pcode), int(asLoaded_.size()));
+    const DeptResult r = insertDepartment(ctx, Pcode);
+    trace.ended(r);
+    if (!showResult(r)) return;
     BitBtn1->setEnabled(false);
     reload(Pcode);
     asLoaded_ = readDepartments();
+    trace.listed(int(asLoaded_.size()));
     typed_.loaded();
 }
 
 void TBumonM::Button5Click() {
     if (!DBGrid1->postEdits()) return;
     db::ExclusiveLock lock;
-    if (!takeExclusive(aaa_, lock, this)) return;
+    if (!takeExclusive(aaa_, lock, "delete", this)) return;
     // One department or none: the last department is never deleted.
     if (aaa_.scalar(QStringLiteral("SELECT COUNT(*) FROM BUMON WHERE code > 0")).toInt() <= 1) {
+        qCInfo(lcBumon, "delete: not started, one department or none is left");
         ui::Prompt::show(depttext::NothingToDelete, this);
         return;
     }
     // Deleting takes the department's vouchers with it: the question opens on いいえ.
     if (!ui::Prompt::yesNo(QStringLiteral("カーソルポインタがある部門を削除します。\n\n") + kBackupWarning, this,
-                           ui::Icon::Question, ui::Answer::No))
+                           ui::Icon::Question, ui::Answer::No)) {
+        qCInfo(lcBumon, "delete: declined at the question");
         return;
+    }
     Pcode = cursorCode();
     DeptContext ctx{aaa_, workFolder_, HeadPM1_, NaitoriMode_};
-    if (!showResult(deleteDepartment(ctx, Pcode))) return;
+    const CommandTrace trace("delete", QString::number(Pcode), int(asLoaded_.size()));
+    const DeptResult r = deleteDepartment(ctx, Pcode);
+    trace.ended(r);
+    if (!showResult(r)) return;
     BitBtn1->setEnabled(false);
     // When no row has Pcode any more, reload goes to the last row.
     reload(Pcode);
     asLoaded_ = readDepartments();
+    trace.listed(int(asLoaded_.size()));
     typed_.loaded();
 }
 
@@ -400,17 +463,24 @@
     if (Bum1->text().isEmpty() || Bum2->text().isEmpty()) return;
     if (!DBGrid1->postEdits()) return;
     db::ExclusiveLock lock;
-    if (!takeExclusive(aaa_, lock, this)) return;
-    if (!ui::Prompt::yesNo(QStringLiteral("部門移動をします。実行してもいいですか。\n\n") + kBackupWarning, this))
+    if (!takeExclusive(aaa_, lock, "swap", this)) return;
+    if (!ui::Prompt::yesNo(QStringLiteral("部門移動をします。実行してもいいですか。\n\n") + kBackupWarning, this)) {
+        qCInfo(lcBumon, "swap: declined at the question");
         return;
+    }
     // a1COde and a2Code keep toInt values, 0 for text that is not a number; swapDepartments
-    // receives the texts themselves.
+    // and the log receive the texts themselves.
     a1COde = Bum1->text().toInt();
     a2Code = Bum2->text().toInt();
     DeptContext ctx{aaa_, workFolder_, HeadPM1_, NaitoriMode_};
-    if (!showResult(swapDepartments(ctx, Bum1->text(), Bum2->text()))) return;
+    const CommandTrace trace("swap", QStringLiteral("'%1' '%2'").arg(Bum1->text(), Bum2->text()),
+                             int(asLoaded_.size()));
+    const DeptResult r = swapDepartments(ctx, Bum1->text(), Bum2->text());
+    trace.ended(r);
+    if (!showResult(r)) return;
     reload(cursorCode());
     asLoaded_ = readDepartments();
+    trace.listed(int(asLoaded_.size()));
     typed_.loaded();
 }
 
